The table of accepted meeting texts can only hold texts without an "(A)" mark, because its test asserts that no slot is alternate. Meetings held every second week therefore miss the table's day, time and cell checks. I would like marked texts to go through those checks: lone hours, ranges, several days, and an end before the start. For every accepted text, the slots should also be shown to keep the week flag the caller passes, for both weeks. Please pin as rejected some malformed or misplaced marks, such as "M10(a)" and "M10(A)-11", and a marked meeting running past 22:00.

The parameterised reading test compares each slot with one `reading_case`, and the last thing it does per slot is `EXPECT_FALSE(slots[i].alternate())`. The comment above that check states the assumption behind it: none of the texts has an "(A)" mark. The struct has no member that could say otherwise, so the expectation is fixed in the test body instead of being part of the case.

That makes the table unusable for a whole form of the input. If I put "M10(A)" in it with start 10:00, end 11:00 and `cell_range(3, 4)`, the time and cell checks hold, but the alternate check fails because the slot is correctly alternate. The mark is an ordinary part of the grammar: `match_timeslots_text` accepts days, a time, an optional second time and an optional "(A)". A slip in how the mark combines with minute suffixes or with several day letters should show up in the same place as any other reading slip.

The smallest fix is to let the case carry the expectation. I give `reading_case` a last member, `alternate`, with a default of `false`. The entries already in the table stop at `cells`, so they keep their present form and still demand a slot that is not alternate. The check becomes `EXPECT_EQ(slots[i].alternate(), c.alternate)`, which is exactly as strict as before for unmarked texts. Under it, "M10(A)" with `alternate` set to `true` passes, and it would fail if the mark were lost.

I could instead derive the expectation by searching the text for "(A)". That would put a small piece of the parser into the test and hide the expected value from whoever reads the table. A second table for marked texts is another option, but it would need its own struct and a copy of the day, time and cell checks. A defaulted member avoids both.

The marked entries should each combine the mark with something different. "M10(A)" puts it straight after a lone hour, and "F8:30(A)" puts it after minutes with no range. "R6-9(A)" and "M9-10:30(A)" put it after a range, the second with a half-hour end. "TR1-2:30(A)" and "MW6:45-9(A)" have two day letters, so both slots must be marked, and the latter still rounds its start up to 19:00. "M12-11(A)" mirrors the existing "M12-11" entry: the end is not after the start, so the cell set is 0 with the mark as well.

The week flag needs a different treatment, because it is an argument of `add_timeslots` and not something in the text. The header says that it is stored for every timeslot, although it only has a meaning for alternate meetings. So I do not want it as a column in the table. A second parameterised test, `KeepsMarkAndWeekFlagOnEverySlot`, reads each text once with `true` and once with `false` and compares `first_week()` on each slot with the value passed in. For "TR1-2:30(A)" read with `false`, that means two slots, both alternate and both in the second week. The same loop repeats the alternate check, since the flag must not influence the mark.

I keep this apart from the existing test so that a failure says which property broke. The size assertion comes first there too; without it, a read that appended nothing would pass the inner loop without checking anything. The trace prints the flag, so a failure in only one of the two weeks is easy to tell apart.

On the rejection side, the grammar allows one exact mark, and only at the end of the text. I add "M10(a)", "M10()", "M10 (A)", "M10(A)-11", "M10(A)(A)" and "M(A)", which all fail to match and should therefore give the reason "unknown". "M8-10:45(A)" is different: it does parse, but its start is 20:00 and its end rounds up to 23:00, so the reason has to be `past_ten`, the same as for "M8-10:45". That entry pins that the mark does not turn a grid error into a parse error.

The matcher deserves one direct comparison as well. The test that ends with `EXPECT_TRUE(match->alternate)` looks at a marked range. I add one that matches "MW10:30" with and without the mark and expects the same days, the same hour, `half_past` set and no end in both cases, with only `alternate` differing. The text is held in a named `std::string` for the whole loop body, because the returned day letters view into it and a temporary would leave `days` dangling.

Everything here follows from the documented behaviour of the parser, so no production code has to change. The comment about no text having a mark becomes false and has to give way to one that describes the new expectation. The existing expected values in both tables stay as they are.

@@ -46,6 +46,9 @@
     ClassTime start;
     ClassTime end;
     cell_set cells;
+    // True for a text with an "(A)" mark, which applies to every slot of the text. Cases without
+    // the mark leave it out.
+    bool alternate = false;
 };
 
 // Lets gtest print a case by its name instead of a byte dump of the struct.
@@ -74,8 +77,24 @@
         // giving cells 10 to 12. When the expected end is not after the start, as in "M12-11", the
         // set is 0.
         EXPECT_EQ(slots[i].cells(), c.cells);
-        // None of these texts has an "(A)" mark.
-        EXPECT_FALSE(slots[i].alternate());
+        // Only an "(A)" mark makes a slot alternate, and the mark counts for each written day.
+        EXPECT_EQ(slots[i].alternate(), c.alternate);
+    }
+}
+
+// The week flag is not part of the text. Each slot stores the flag that was passed in, with or
+// without an "(A)" mark, and the flag has no influence on the mark.
+TEST_P(TimeslotReading, KeepsMarkAndWeekFlagOnEverySlot) {
+    const auto& c = GetParam();
+    for (const bool first_week : {true, false}) {
+        SCOPED_TRACE(first_week);
+        std::vector<timeslot> slots;
+        add_timeslots(slots, c.text, first_week);
+        ASSERT_EQ(slots.size(), c.days.size());
+        for (const auto& meeting : slots) {
+            EXPECT_EQ(meeting.alternate(), c.alternate);
+            EXPECT_EQ(meeting.first_week(), first_week);
+        }
     }
 }
 
@@ -113,7 +132,14 @@
     reading_case{"end_eight_is_evening", "M6:30-8", "M", {18, true}, {20, false}, cell_range(20, 22)},
     reading_case{"end_before_start_has_no_cells", "M12-11", "M", {12, false}, {11, false}, 0},
     reading_case{"end_half_past_ten_after_eight_is_morning", "M8-10:30", "M", {20, false}, {10, true}, 0},
-    reading_case{"start_quarter_to_ten_then_ten", "M9:45-10", "M", {10, false}, {22, false}, cell_range(3, 26)}),
+    reading_case{"start_quarter_to_ten_then_ten", "M9:45-10", "M", {10, false}, {22, false}, cell_range(3, 26)},
+    reading_case{"alternate_lone_hour", "M10(A)", "M", {10, false}, {11, false}, cell_range(3, 4), true},
+    reading_case{"alternate_half_past_eight_alone", "F8:30(A)", "F", {8, true}, {9, true}, cell_range(0, 1), true},
+    reading_case{"alternate_range", "R6-9(A)", "R", {18, false}, {21, false}, cell_range(19, 24), true},
+    reading_case{"alternate_end_half_past_ten", "M9-10:30(A)", "M", {9, false}, {10, true}, cell_range(1, 3), true},
+    reading_case{"alternate_two_days", "TR1-2:30(A)", "TR", {13, false}, {14, true}, cell_range(9, 11), true},
+    reading_case{"alternate_quarter_to_rounds_up", "MW6:45-9(A)", "MW", {19, false}, {21, false}, cell_range(21, 24), true},
+    reading_case{"alternate_end_before_start", "M12-11(A)", "M", {12, false}, {11, false}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -162,7 +188,14 @@
     rejected_case{"days_after_time", "M10W", "unknown"},
     rejected_case{"evening_past_ten", "M8-10:45", past_ten},
     rejected_case{"quarter_to_eleven_end", "M10-10:45", past_ten},
-    rejected_case{"several_days_past_ten", "MWF8-10:45", past_ten}),
+    rejected_case{"several_days_past_ten", "MWF8-10:45", past_ten},
+    rejected_case{"lower_case_alternate_mark", "M10(a)", "unknown"},
+    rejected_case{"empty_alternate_mark", "M10()", "unknown"},
+    rejected_case{"space_before_alternate_mark", "M10 (A)", "unknown"},
+    rejected_case{"alternate_mark_before_end", "M10(A)-11", "unknown"},
+    rejected_case{"alternate_mark_twice", "M10(A)(A)", "unknown"},
+    rejected_case{"alternate_mark_without_time", "M(A)", "unknown"},
+    rejected_case{"alternate_past_ten", "M8-10:45(A)", past_ten}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -202,6 +235,23 @@
     EXPECT_EQ(match->times.end->hour, 1);
     EXPECT_TRUE(match->times.end->quarter_past);
     EXPECT_TRUE(match->alternate);
+}
+
+TEST(TimeslotReading, MatchReportsTheMarkApartFromTheTimes) {
+    // The mark may directly follow a lone time. It sets the alternate flag and leaves the days and
+    // the written time as they are without it.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        // The matched days view into this string, so it has to outlive the match.
+        const std::string text = marked ? "MW10:30(A)" : "MW10:30";
+        const auto match = match_timeslots_text(text);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->days, "MW");
+        EXPECT_EQ(match->times.start.hour, 10);
+        EXPECT_TRUE(match->times.start.half_past);
+        EXPECT_FALSE(match->times.end.has_value());
+        EXPECT_EQ(match->alternate, marked);
+    }
 }
 
 TEST(TimeslotConstruction, PastTheGridIsOutOfRange) {
